The challenge ladder tests leave many rows of the balance sheet unchecked. Only some two-, three- and four-boss levels are compared with exact figures. A slip in the health, damage or line-up of a level in between can therefore go unnoticed. The one-boss levels that the sheet does not pin are made by a stated rule, but nothing compares them with it. Every level of the three line-up ladders should be held to its exact row, and every unpinned one-boss level to the health, damage and story lock its rule gives. A line-up level without an exact row should fail the tests.

The table kPinned is the strictest check in this test. PinnedRowsStandExactly walks it and compares health, damage, rewards, story lock and bosses with what challengeLevel returns. A level with no row in the table gets none of that comparison. The table's coverage therefore decides how much of the balance sheet is really held in place.

On the line-up ladders that coverage is thin. The two-boss rows jump from level 1 to level 6, then to 10, 11 and 20. The three-boss ladder has rows for levels 1, 3 and 10, and the four-boss ladder for 1, 5 and 10. That is 11 rows for three ladders that hold 20, 10 and 10 levels, so 29 of those 40 levels have no exact figures.

Two-boss level 14 shows the effect. The ladder gives it 950000 health, 7000 damage and bosses 16 and 37. If someone mistypes the health as 960000, it still lies between the 780000 of level 13 and the 1100000 of level 15. The pinned loop never asks about level 14, so it passes. Other cases probably check that strength rises and that bosses are distinct, and 960000 satisfies both.

With a row for two-boss level 14 in the table, the same slip fails at once. The expected health is 950000, the returned value would be 960000, and SCOPED_TRACE names ladder 2 and level 14. The row also fixes the values that come from formulas: 1500 balls, 33 points, 140 dp and story level 84. A wrong coefficient in a reward formula then shows up on every level it touches.

I could add a separate loop that recomputes the line-up rewards from their formulas. That would copy the arithmetic of challengeLevel into the test, and it would still say nothing about health, damage or bosses, which have no formula on these ladders. Literal rows cover both in a form that can be read against the balance sheet, and the existing comparison loop already handles them.

Filling the table once does not keep it full. If a ladder gains a level later, or a row is deleted while the table is being tidied, the pinned loop simply compares fewer rows and passes. So I also want a case that requires exactly one row for each level of ladders 2 to 4. Zero rows means the level is unchecked, and two rows mean that one was probably copied and its level number never changed.

The one-boss ladder needs a different treatment. Its sheet pins only some levels, and the others are made by a rule written down beside the ladder. A block's first level has 0.9 of the previous milestone's health and 0.92 of its damage. Its ninth level has 0.8 and 0.85 of its own milestone's. The levels between grow by a constant factor. Copying all those rows into kPinned would blur which numbers come from the sheet and which are derived.

I would rather check the derived levels against that rule. kPinned already says which one-boss levels are pinned, so the new case can skip those and test the rest. No second list of pinned levels is needed. Level 12 is pinned and lies inside a block, so the growth for levels 13 to 18 must start from 12 and not from 11. Searching outwards for the nearest fixed level on each side handles this without a special case.

Level 35 is a good example. The fixed levels around it are 31 with 468000 health and 39 with 960000, and 35 lies halfway between them. The geometric midpoint is about 670284, and the ladder holds 670000. Health in that range is rounded to thousands, so the allowed difference is 500 and the actual difference is about 284. A mistyped 680000 would fail, although it still lies between the 613000 of level 34 and the 733000 of level 36.

Rounding needs care where a value falls exactly between two steps. Level 29 should have 0.85 of the 3700 damage at level 30, which is 3145, and the ladder holds 3140. At level 49 the exact value is 12750 and the ladder holds 12800. One goes down and the other up, so comparing with a value rounded by std::round would fail at level 29. A tolerance of half a rounding step, with the limit itself allowed, accepts both.

That tolerance leaves no slack for floating-point noise at the three ties, the damage of levels 29, 49 and 79. I therefore multiply the milestone by a whole percentage held as a double and then divide by 100. For level 29 this is 3700 times 85, which is exactly 314500, and dividing gives exactly 3145. The interpolated levels use std::pow, but none of them lands on a tie. The closest is the damage of level 83, where about 35050.8 is listed as 35100 and the limit is 50.

The size of the step depends on the value. Health uses steps of 100 below 100000, 1000 below 1000000 and 10000 from there on. Damage uses 10 below 10000 and 100 from there on. This matters inside the block from 41 to 49, where damage goes from 9750 at level 44 to 10300 at level 45. Choosing the step from the listed value keeps the check as tight as the rounding allows on both sides of that change.

The same case can check the story lock, which is one number per block of ten: 20, 40, 65, 90, 110, 135, 160, 180 and 200. Level 1 is the exception, because it needs only story level 1, but it is pinned and so never reaches this check. For an unpinned level such as 35, the block index is 3 and the expected lock is 90. A lock that is wrong only at an unpinned level then has an exact value to fail against.

All of this stays inside the test, and the game's ladders and challengeLevel behave as before. The new code needs the standard headers for std::count_if, std::pow, std::begin and std::end, and it is sensible to include the one for std::array directly, since Pinned already uses that type. The opening comment should also say that the line-up rows are pinned in full and the remaining one-boss rows are held to their rule, because a reader relies on it to know what the suite guarantees.

@@ -1,7 +1,12 @@
-// The four challenge ladders: the rows the balance sheet pins stand exactly, the formulas give
-// the rewards and locks, and every row keeps the ladder's shape.
+// The four challenge ladders: every line-up row and every one-boss row the balance sheet pins
+// stands exactly, the one-boss rows between the pins follow the rule they were made by, the
+// formulas give the rewards and locks, and every row keeps the ladder's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,15 +54,44 @@
     {1, 89, 24000000,  42000, 1780, 30, 267, 200, {89}},
     {1, 90, 30000000,  45000, 1800, 45, 270, 200, {90}},
     {2,  1,     2000,     60,  200,  7,  10,   6, { 4,  3}},
+    {2,  2,     4500,    120,  300,  9,  20,  12, { 1,  2}},
+    {2,  3,    10000,    180,  400, 11,  30,  18, { 6,  5}},
+    {2,  4,    20000,    280,  500, 13,  40,  24, { 9, 10}},
+    {2,  5,    35000,    400,  600, 15,  50,  30, {13, 14}},
     {2,  6,    60000,    700,  700, 17,  60,  36, { 5,  2}},
+    {2,  7,    90000,    800,  800, 19,  70,  42, { 7, 18}},
+    {2,  8,   150000,   1400,  900, 21,  80,  48, { 8, 17}},
+    {2,  9,   240000,   1700, 1000, 23,  90,  54, {16, 15}},
     {2, 10,   350000,   2500, 1100, 25, 100,  60, {18, 19}},
     {2, 11,   470000,   3300, 1200, 27, 110,  66, {11, 12}},
+    {2, 12,   620000,   4000, 1300, 29, 120,  72, {20, 23}},
+    {2, 13,   780000,   6000, 1400, 31, 130,  78, {28, 29}},
+    {2, 14,   950000,   7000, 1500, 33, 140,  84, {16, 37}},
+    {2, 15,  1100000,   8500, 1600, 35, 150,  90, {31, 34}},
+    {2, 16,  1300000,  10000, 1700, 37, 160,  96, {30, 36}},
+    {2, 17,  1500000,  11000, 1800, 39, 170, 102, {39, 45}},
+    {2, 18,  1800000,  12500, 1900, 41, 180, 108, {41, 38}},
+    {2, 19,  2200000,  14000, 2000, 43, 190, 114, {40, 53}},
     {2, 20,  2700000,  16000, 2100, 45, 200, 120, {54, 56}},
     {3,  1,     2500,     70,  750, 15,  30,  10, { 3,  4,  6}},
+    {3,  2,    10000,    160, 1000, 20,  40,  20, { 2,  5,  8}},
     {3,  3,    25000,    350, 1250, 25,  50,  30, {13, 14, 16}},
+    {3,  4,    50000,    600, 1500, 30,  60,  40, { 9, 10, 15}},
+    {3,  5,   135000,   1000, 1750, 35,  70,  50, {19, 20, 23}},
+    {3,  6,   220000,   1600, 2000, 40,  80,  60, {28, 29, 31}},
+    {3,  7,   400000,   3000, 2250, 45,  90,  70, {34, 30, 36}},
+    {3,  8,   600000,   4000, 2500, 50, 100,  80, {37, 39, 45}},
+    {3,  9,   800000,   6000, 2750, 55, 110,  90, {38, 43, 47}},
     {3, 10,  1100000,   8000, 3000, 60, 120, 100, {41, 38, 62}},
     {4,  1,     5000,    100, 1000, 30,  75,  15, { 1,  3,  4,  6}},
+    {4,  2,    25000,    350, 1500, 40, 100,  30, {13, 14, 16, 37}},
+    {4,  3,    95000,    850, 2000, 50, 125,  45, {19, 20, 23, 39}},
+    {4,  4,   250000,   2000, 2500, 60, 150,  60, { 9, 10, 15, 45}},
     {4,  5,   550000,   4000, 3000, 70, 175,  75, {28, 29, 31, 34}},
+    {4,  6,   850000,   6000, 3500, 80, 200,  90, {38, 43, 47, 51}},
+    {4,  7,  1250000,   7500, 4000, 90, 225, 105, {40, 53, 58, 63}},
+    {4,  8,  1800000,   9000, 4500, 100, 250, 120, {49, 64, 66, 67}},
+    {4,  9,  3000000,  12000, 5000, 110, 275, 135, {68, 55, 60, 61}},
     {4, 10,  6500000,  15000, 5500, 120, 300, 150, {54, 56, 59, 82}},
 };
 // clang-format on
@@ -78,6 +112,66 @@
     // A ladder's number is also the size of its line-ups: ladder 3 sends three bosses.
     EXPECT_EQ(c.bossCount, p.ladder);
     EXPECT_EQ(c.bosses, p.bosses);
+  }
+}
+
+// How many rows of kPinned stand for one level: 0 where the level is not pinned, 1 where it is.
+int pinnedRows(int ladder, int level) {
+  return static_cast<int>(
+      std::count_if(std::begin(kPinned), std::end(kPinned),
+                    [&](const Pinned& p) { return p.ladder == ladder && p.level == level; }));
+}
+
+// The steps the made rows are rounded to; a row may lie half a step from its exact value.
+int healthStep(int health) {
+  return health < 100000 ? 100 : health < 1000000 ? 1000 : 10000;
+}
+int damageStep(int damage) {
+  return damage < 10000 ? 10 : 100;
+}
+
+// The balance sheet gives the line-up ladders in full, so a level without a row is a gap.
+TEST(ChallengeLadders, EveryLineUpLevelIsPinnedOnce) {
+  for (int n = 2; n <= kChallengeLadders; ++n)
+    for (int level = 1; level <= ladderLevels(n); ++level)
+      EXPECT_EQ(pinnedRows(n, level), 1) << "ladder " << n << " level " << level;
+}
+
+// The one-boss rows the sheet leaves open are made from the pinned ones: a block's first and ninth
+// levels are shares of a milestone, and the levels between grow by the same factor each time.
+TEST(ChallengeLadders, OneBossRowsBetweenThePinsFollowTheirRule) {
+  // One lock per block of ten. Level 1 needs only 1, but it is pinned and so skipped below.
+  const int blockStory[9] = {20, 40, 65, 90, 110, 135, 160, 180, 200};
+  const auto isFixed = [](int level) {
+    return level % 10 == 1 || level % 10 == 9 || pinnedRows(1, level) > 0;
+  };
+  for (int level = 1; level <= kOneBossLevels; ++level) {
+    if (pinnedRows(1, level) > 0) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ChallengeLevel c = challengeLevel(1, level);
+    double health = 0, damage = 0;
+    // Whole percentages keep the products exact: level 29 lies exactly half a step from its 3145.
+    if (level % 10 == 1) {
+      const ChallengeLevel milestone = challengeLevel(1, level - 1);
+      health = milestone.health * 90.0 / 100;
+      damage = milestone.damage * 92.0 / 100;
+    } else if (level % 10 == 9) {
+      const ChallengeLevel milestone = challengeLevel(1, level + 1);
+      health = milestone.health * 80.0 / 100;
+      damage = milestone.damage * 85.0 / 100;
+    } else {
+      // The nearest fixed level on each side; for 13 to 18 the lower one is the pinned 12.
+      int from = level - 1, to = level + 1;
+      while (!isFixed(from)) --from;
+      while (!isFixed(to)) ++to;
+      const ChallengeLevel below = challengeLevel(1, from), above = challengeLevel(1, to);
+      const double share = static_cast<double>(level - from) / (to - from);
+      health = below.health * std::pow(static_cast<double>(above.health) / below.health, share);
+      damage = below.damage * std::pow(static_cast<double>(above.damage) / below.damage, share);
+    }
+    EXPECT_NEAR(c.health, health, healthStep(c.health) / 2.0);
+    EXPECT_NEAR(c.damage, damage, damageStep(c.damage) / 2.0);
+    EXPECT_EQ(c.storyLevelNeeded, blockStory[(level - 1) / 10]);
   }
 }
 
